When slicewright-cli rejects a command or option it does not know, the error only repeats the word that was typed. The user then has to search a long usage text for the right spelling. The message should also help. If a known name is only a small typing slip away, the message should suggest it. If a known option is written with an equals sign, such as --scale=2 for convert, the message should say how that option expects its value, or that it takes none. Such input must still be refused as a usage error, never guessed at and accepted.

The parser recognises names by exact comparison. The first argument has to equal a rule's Name, and each later option has to equal the Name of an OptionRule belonging to the chosen command. When neither lookup finds anything, the CliUsageError carries the typed text and, for an option, the command's name. That is correct but not very helpful, because the table that could supply the right spelling is at hand when the error is thrown.

The cost falls on the person at the terminal. main prints the exception's message followed by the complete usage text, so one misspelt letter produces a short complaint and then a long listing to search. A suggestion inside the message itself spares that search.

Take `convert in.png out.gif --sacle 2`. Today the message is "unknown option '--sacle' for convert". With a hint it becomes "unknown option '--sacle' for convert; did you mean '--scale'?". In the same way, `genrate p.swr` currently gives "unknown command 'genrate'", and it gains "; did you mean 'generate'?" at the end. The original wording stays in front, so anything that matches on the beginning of the message still matches.

A second kind of mistake deserves its own answer. Many command-line tools accept `--scale=2`, but here the whole argument is compared with the option name, so it is reported as unknown although --scale exists. Suggesting '--scale' would be confusing, because the user did type that name. OptionHint therefore takes the part before the first equals sign, and if that is a known option of the command it explains the form: "; --scale takes its value as the next argument". For a flag such as --json with estimate, `--json=1` leads to "; --json takes no value". TakesValue in the OptionRule already holds the fact that decides between the two.

I could instead make the parser accept the equals form. That would change the grammar: the header documents options without their value and unknown options as usage errors, and existing tests probably hold a number of rejected lists that I should not turn into accepted ones. Accepting a near match automatically would be worse, since a guessed option could change what gets written to disk. Extending only the message keeps the set of accepted command lines exactly as it is.

To measure closeness I count single-character slips: a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is among the most common typing errors. With plain insert, delete and replace steps, "--otu" would be two away from "--out", and a limit strict enough for short names would miss it. The calculation needs only the current row and the two before it, each as long as the known name plus one, so a very long argument costs little memory.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and at most two. A two-character argument like "-x" therefore gets no allowance, which keeps it from being answered with "-j" merely because the two differ in one letter. "-j4" has three characters, so it may be one slip away, and '-j' is a useful answer there. The cap of two stops long names from matching something only loosely similar.

When two names are equally close, the strict comparison keeps the first one in the order of the candidates. For options that is the order of the command's rules, so the result is deterministic. For commands the candidates start with "--help" and "--version", which are not rows in the table but are valid as a first argument, so "--hepl" is answered with '--help'. The plain word "help" gets no hint: it is two characters short of "--help", and four typed characters allow only one slip. I accept that rather than loosen the limit for every short word.

The hint for an option looks only at the rules of the command in use. Suggesting an option that belongs to a different command would send the user into the same error again. For a misspelt name in the equals form, such as `--sacle=2`, the comparison uses just the name part, so the value does not count as slips and '--scale' is still found. An equals sign at the very start of the value, or a second one later on, makes no difference, because only the first one splits the argument.

Both hints read names out of the existing rules, including those that generate takes from GenerateOptionTable. A new option or command is therefore suggested without any further list to maintain. The only names written out by hand are the two standalone ones. The helpers belong in the anonymous namespace, since no other file needs them, and std::iota calls for the numeric header. The comment at the top should also mention that the message for an unknown name may carry a hint.

Callers need no change. The exception type is the same, it is thrown under the same conditions, and main already prints whatever text it holds. The work happens only on the way to a rejection, so a valid command line does not pay for it.

Tests should pin the messages as well as the throw. Useful cases are a swapped pair in an option, a misspelt command, "--hepl" as the first argument, the equals form for an option with a value and for a flag, and a misspelt name in the equals form. Just as important are inputs that must keep the bare message, such as "-x" for generate or a first argument that resembles no command. A tie between equally close names is less pressing, but a test for it would fix the ordering.

@@ -4,6 +4,7 @@
  * argument and walks the rest, sorting each into positionals or options by that row's option
  * rules, and checks the positional count only at the end. Generate's option rules are copied from
  * GenerateOptionTable, so its options are listed only there. Every rejection is a CliUsageError;
+ * for an unknown command or option its message also hints at a known name that is close.
  * ParseHexColor turns colour text into a TColor under the same error type, and UsageText is a
  * fixed literal that is kept by hand beside the table.
  */
@@ -14,10 +15,52 @@
 #include "core/project/project_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sw::cli {
 
 namespace {
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one, so "--otu" is one slip from "--out".
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only the row being filled and the two before it are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean 'NAME'?" for the closest of names, the first of equals, or empty when none is
+// close: one slip is allowed per three typed characters, two at most, so "-x" never suggests "-j".
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& names)
+{
+    const char* closest = nullptr;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // One command's row: Name must equal the first argument exactly, and PositionalCount is the exact
 // number of positionals, or the least when MoreAllowed is set.
@@ -55,6 +98,31 @@
         { "estimate", CliCommand::Estimate, 1, { { "--format", true, true }, { "--json", false } } },
     };
     return commands;
+}
+
+// What to add to the error for an unknown first argument, which may also be a misspelt --help or
+// --version.
+std::string CommandHint(const std::string& arg)
+{
+    std::vector<const char*> names = { "--help", "--version" };
+    for (const CommandRule& rule : Commands())
+        names.push_back(rule.Name);
+    return DidYouMean(arg, names);
+}
+
+// What to add to the error for an option the command does not have. Only the part before a '=' is
+// looked at: "--out=DIR" names a known option, so its hint tells how the value is given.
+std::string OptionHint(const CommandRule& command, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<const char*> names;
+    for (const OptionRule& option : command.Options) {
+        if (name == option.Name)
+            return "; " + name
+                + (option.TakesValue ? " takes its value as the next argument" : " takes no value");
+        names.push_back(option.Name);
+    }
+    return DidYouMean(name, names);
 }
 
 } // namespace
@@ -228,7 +296,7 @@
     const auto command = std::find_if(
         commands.begin(), commands.end(), [&args](const CommandRule& rule) { return args[0] == rule.Name; });
     if (command == commands.end())
-        throw CliUsageError("unknown command '" + args[0] + "'");
+        throw CliUsageError("unknown command '" + args[0] + "'" + CommandHint(args[0]));
     result.Command = command->Command;
 
     bool optionsEnded = false;
@@ -252,7 +320,7 @@
         const auto option = std::find_if(command->Options.begin(), command->Options.end(),
             [&arg](const OptionRule& rule) { return arg == rule.Name; });
         if (option == command->Options.end())
-            throw CliUsageError("unknown option '" + arg + "' for " + command->Name);
+            throw CliUsageError("unknown option '" + arg + "' for " + command->Name + OptionHint(*command, arg));
         // Has looks in Options, so a second use is refused unless the rule repeats.
         if (result.Has(arg) && !option->Repeats)
             throw CliUsageError(arg + " given twice");
